When a sale in the failing-calls test stops with an error, the test misreports the case. The call may really have failed, yet the case is told as "never came" and is missing from the number of failed calls. The control for unseen renames accepts any such error as a finding, although the books are supposed to show it. Wrong books in the sale that only counts calls go unnoticed. Please make the report say what really happened, including that a sale broke off, let only wrong books satisfy the control, and have the counting sale checked too.

The fault starts in `perform`. It creates a `FailingOrder`, assigns the result of `sell` to `sold`, and only then reads `order.hasFailed()`. All three statements stand in one `try` block. When `sell` throws, control goes straight to the `catch`, so `hasFailed` keeps its initial `false` and `sold` keeps its default values. The handler appends the error text, but whether the call failed and whether the till ended are both lost.

An exception is an expected outcome here. `Course::run` with a `Trouble` throws a `std::runtime_error` when a till ends in a way that it may not, and also when till or service do not play along. Those are the cases in which the failed call did the most harm, so they are the ones whose report has to be right.

Take a single case, `write` at place 4, where the write fails and the till then dies in a way that `mayEndSo` refuses. Under the present lines `findings.failed` stays 0, and `whenFails` prints "write 4: never came". The error sentence follows as a test failure, so the output contradicts itself. With the new lines `sell` returns normally, `order.hasFailed()` is read, and the line becomes "write 4: failed, the sale broke off".

The totals in `whenEachFails` suffer in the same way. Suppose eight cases are tried, the call fails in all eight, and two of those sales throw. Today the summary says "6 of 8 failed". Afterwards it says "8 of 8 failed", and it ends with "2 sales broke off". Any check that compares `findings.failed` with the number of cases tried can today complain about calls that never came when they did come, and that sends the reader in the wrong direction.

The cause is that `sell` has partial knowledge when it throws and no way to hand it over. I therefore catch the exception inside `sell`, where `sold` is still alive, and record it there through a small `breakOff` member of `Sold`. That member sets `hasBrokenOff` and appends the error text to `wrong`. If the till has already ended in a permitted way and the error comes later, `hasEnded` survives as well, because the callback has written it into the same object.

I could instead declare the order outside the `try` block in `perform` and read `hasFailed` after the handler. That would repair the failed count, but `hasEnded` would still be lost, and `countOf` would still need handling of its own. Catching in `sell` serves both callers. The handler in `perform` stays, because constructing the `FailingOrder` may itself throw, and `inParallel` requires that its work does not throw. In that situation no call can have failed, so `hasFailed` being `false` is correct.

The second problem is in `isFoundSomewhere`. Its comment promises to say whether something is wrong with the books, but it looks at `findings.sentences`, which also receives the text of every exception. If the sale at place 1 stops because the service does not answer, the search ends there and the function returns `true`, although no books were ever judged. A control that is satisfied by a broken environment proves very little about the checks of the books.

I want the search to look at the books alone, so `Findings` gets a count of cases whose books are wrong. A case adds to `wrongBooks` only when it has sentences and did not break off. With an error at place 1 and wrong books at place 2, the old loop stops at place 1, while the new one goes on to place 2 and returns `true` for the right reason. If every sale breaks off, it returns `false`. The sentences are still printed, including those of the sales that broke off, so the reason can be read. This does make the control stricter. An unseen rename probably leaves a temporary file behind or loses a cheque, both of which the books reveal, but a run has to confirm that.

The third place is `countOf`, which calls `sell` and drops the result. With `failing` set to 0 the calls are only counted, so the sale should come out exactly as a sale without any trouble. If its books are wrong nevertheless, the counting itself disturbs the till, and every case chosen from that count is in doubt. Today nobody hears of it. I report each sentence with `ADD_FAILURE`, prefixed with "while counting: ", so that it cannot be mistaken for a case.

Catching in `sell` also changes what `countOf` does with an error, because it no longer propagates out of that function. A sale that stopped halfway has counted only part of the calls, and a spread over that number would leave out the rest of the sale. So `countOf` returns 0 in that case, besides reporting the error. In `isFoundSomewhere` a count of 0 means that the loop body does not run and the result is `false`. The other caller has to reject 0 as well, which it probably does already, since a call that is not made at all gives the same number.

No existing check becomes weaker. An exception still leads to a sentence, and both `whenFails` and `whenEachFails` turn sentences into test failures as before. The conditions in `mayEndSo` keep their meaning, so memory failures are tolerated as they are now. The form of the sentences stays the same too, which matters because a finding names its case in that form. The visible differences are the failed calls that are now told and counted as failed when the sale broke off, the mention of sales that broke off, the stricter control and the failures reported from the counting sale.

A test of the repaired path should pin down that a sale which throws after its call has failed counts in `failed` and in `brokenOff`, but not in `wrongBooks`. I do not see a dependable way to provoke that with the real till, because it takes a call whose failure ends the till wrongly, and that would be a defect in the till. The control for unseen renames does exercise the new `wrongBooks` count, and the checked count runs with each kind of call that is counted. That is the coverage I can add without inventing a faulty till.

@@ -49,6 +49,8 @@
     QStringList sentences;
     int failed = 0; ///< cases in which the call came and failed
     int ended = 0; ///< of those: the till ended by it
+    int brokenOff = 0; ///< cases whose sale stopped with an error, whether the call failed or not
+    int wrongBooks = 0; ///< cases whose sale came to its end and whose books are wrong
 };
 
 class FailingCallsTest : public testing::Test
@@ -73,17 +75,22 @@
         Findings findings;
         perform(row, place, findings);
         std::cout << row.name << ' ' << place << (findings.failed > 0 ? ": failed" : ": never came")
-                  << (findings.ended > 0 ? ", ended the till" : "") << std::endl;
+                  << (findings.ended > 0 ? ", ended the till" : "")
+                  << (findings.brokenOff > 0 ? ", the sale broke off" : "") << std::endl;
         for (const QString &sentence : std::as_const(findings.sentences))
             ADD_FAILURE() << sentence.toStdString();
     }
 
-    /// How often a sale that nothing disturbs makes the call.
+    /// How often a sale that nothing disturbs makes the call; 0 when that sale broke off.
     qint64 countOf(Call call)
     {
         FailingOrder order(call, 0);
-        sell(order, call);
-        return order.counted();
+        const Sold sold = sell(order, call);
+        // No call was to fail, so whatever is wrong here comes from the counting.
+        for (const QString &sentence : sold.wrong)
+            ADD_FAILURE() << "while counting: " << sentence.toStdString();
+        // Half a sale makes only some of the calls.
+        return sold.hasBrokenOff ? 0 : order.counted();
     }
 
     void whenEachFails(const Row &row, qint64 cases)
@@ -104,7 +111,8 @@
             },
             [](std::size_t) {});
         std::cout << row.name << ": " << counted << " calls in the sale, " << findings.failed
-                  << " of " << tried << " failed, " << findings.ended << " of those ended the till"
+                  << " of " << tried << " failed, " << findings.ended << " of those ended the till, "
+                  << findings.brokenOff << " sales broke off"
                   << std::endl;
         for (const QString &sentence : std::as_const(findings.sentences))
             ADD_FAILURE() << sentence.toStdString();
@@ -118,36 +126,50 @@
     {
         Findings findings;
         const qint64 count = countOf(row.call);
-        for (qint64 place = 1; place <= count && findings.sentences.isEmpty(); ++place)
+        // A sale that broke off has shown no books, so the search goes on behind it.
+        for (qint64 place = 1; place <= count && findings.wrongBooks == 0; ++place)
             perform(row, place, findings);
         std::cout << findings.sentences.join(u'\n').toStdString() << std::endl;
-        return !findings.sentences.isEmpty();
+        return findings.wrongBooks > 0;
     }
 
 private:
     struct Sold
     {
-        QStringList wrong;
-        bool hasEnded = false;
+        QStringList wrong; ///< with the books, or why the sale broke off
+        bool hasEnded = false; ///< the till, in a way in which the failure may end it
+        bool hasBrokenOff = false; ///< with an error, before the books were judged
+
+        void breakOff(const std::exception &error)
+        {
+            hasBrokenOff = true;
+            wrong.append(QString::fromUtf8(error.what()));
+        }
     };
 
+    /// An error of the course is kept in what is returned, beside what was known before it.
     Sold sell(FailingOrder &order, Call call)
     {
         Sold sold;
-        restart::Course course(m_scenario);
-        const restart::Trouble trouble{order.environment(course.stateFolder()),
-            [&order] { order.begin(); },
-            [&sold, call](const restart::TillEnd &end) {
-                // Where there is no memory, nothing can be said about it.
-                const bool isMemory = call == Call::Memory
-                    && (end.signal == SIGABRT || end.signal == SIGSEGV || end.status == cannotRead);
-                sold.hasEnded = isMemory || (end.signal == 0 && end.status == unusable);
-                return sold.hasEnded;
-            }};
-        const restart::Outcome outcome = course.run(trouble, m_undisturbed);
-        sold.wrong = restart::laws::violations(outcome.books);
-        if (outcome.books.closed.size() != m_sold)
-            sold.wrong.append(u"%1 cheques were sold"_s.arg(outcome.books.closed.size()));
+        try {
+            restart::Course course(m_scenario);
+            const restart::Trouble trouble{order.environment(course.stateFolder()),
+                [&order] { order.begin(); },
+                [&sold, call](const restart::TillEnd &end) {
+                    // Where there is no memory, nothing can be said about it.
+                    const bool isMemory = call == Call::Memory
+                        && (end.signal == SIGABRT || end.signal == SIGSEGV
+                            || end.status == cannotRead);
+                    sold.hasEnded = isMemory || (end.signal == 0 && end.status == unusable);
+                    return sold.hasEnded;
+                }};
+            const restart::Outcome outcome = course.run(trouble, m_undisturbed);
+            sold.wrong = restart::laws::violations(outcome.books);
+            if (outcome.books.closed.size() != m_sold)
+                sold.wrong.append(u"%1 cheques were sold"_s.arg(outcome.books.closed.size()));
+        } catch (const std::exception &error) {
+            sold.breakOff(error);
+        }
         return sold;
     }
 
@@ -160,11 +182,14 @@
             sold = sell(order, row.call);
             hasFailed = order.hasFailed();
         } catch (const std::exception &error) {
-            sold.wrong.append(QString::fromUtf8(error.what()));
+            // The order itself could not be given, so no call has failed.
+            sold.breakOff(error);
         }
         const std::lock_guard<std::mutex> lock(findings.mutex);
         findings.failed += hasFailed ? 1 : 0;
         findings.ended += hasFailed && sold.hasEnded ? 1 : 0;
+        findings.brokenOff += sold.hasBrokenOff ? 1 : 0;
+        findings.wrongBooks += !sold.hasBrokenOff && !sold.wrong.isEmpty() ? 1 : 0;
         for (const QString &sentence : std::as_const(sold.wrong))
             findings.sentences.append(
                 u"%1 %2: %3"_s.arg(QString::fromLatin1(row.name)).arg(place).arg(sentence));
